Chapter steps go wrong on some sources. When key pictures lie far apart, a seek to a chapter lands seconds before its start. The next-chapter step then returns to the same chapter, and the previous-chapter step goes back one chapter too far. While playback is at most half a minute short of the chapter start it was last sent to, both steps should count from that chapter. Also, a next-chapter step in the last chapter jumps back to the beginning when the duration is unknown. It should leave playback alone when no chapter follows and no known end lies ahead.

A chapter step needs a place to count from, and stepBase supplies it. It returns the time in queuedSeek_ if a seek is waiting, then seekTarget_ while seekPending_ is set, and otherwise the player's CurrentPosition held at 0 or above. The first two answers say where playback is headed. The third says where it is, and that is the wrong answer when the player has landed short of the place it was asked for.

The player seeks to key pictures unless it is given the any-frame flag, so landing short is normal. The constants allow for a small miss: chapterLanding is 500000 microseconds, and NextChapterTime accepts a start only when it is greater than position plus chapterLanding. A position up to half a second before a start therefore counts as being in that chapter. Key pictures can lie many seconds apart, though, and then half a second does not cover the gap.

Take chapters at 0, 30, 60 and 90 seconds, with playback at 40 seconds. A next step asks for 60 seconds, and the player lands on a key picture at 54. Once the timer in sendSeek has cleared seekPending_ after seekPatienceMs, playback is at about 55 seconds. A second next step then gets 55 seconds from stepBase, and NextChapterTime looks for a start beyond 55.5 seconds. It finds 60 again, the player probably lands on 54 again, and the viewer cannot get past this chapter unless they wait for playback to come within half a second of its start.

The previous step suffers from the same base. Its target is declared as the start of the chapter before the one playing. From 55 seconds the chapter playing is the one that starts at 30, so the step goes to 0, although the viewer has just asked for the chapter at 60 and expects to go back to 30. The preview offers both steps to its user, so both have to count from the same corrected place.

The host already holds the missing fact. seekTarget_ keeps its value after seekPending_ is cleared, and stepBase simply stops looking at it. With the new lines, stepBase asks onWayToChapter whether the last target is a chapter start that playback has not reached yet, and if so it returns that target. In the example, 55 is below 60, the difference is 5 seconds and 60 is in the list, so the base becomes 60. The next step then goes to 90 and the previous step to 30.

I considered raising chapterLanding instead, but it applies to every position, including one that plain playback has reached. With ten seconds there, someone watching the last ten seconds of a chapter would be treated as already in the following one, and a next step would skip it. Seeking with SeekAnyFrame for chapter steps is another option, but it may show damaged pictures until the next key picture arrives. Remembering the intended target avoids both problems and leaves the seek itself as it is.

The condition has to be narrow. A target set by the seek bar says nothing about chapters, so the target must equal one of the starts in chapters_. Playback must also still be before the target, because from the start onwards the position is the better base. Finally, I limit the distance with chapterRunUp at 30000000 microseconds. If a seek has no effect and playback stays minutes away, the old target should not go on deciding where steps lead. Half a minute is a judgement that should cover widely spaced key pictures.

Since seekTarget_ now matters after the seek is over, it must not outlive the source or a rewind. forgetSeeks is the natural place to clear it, because it already drops the pending and queued seeks. Setting seekTarget_ to 0 is enough: stepBase passes a position of 0 or more, so the position can never be below that target and the check is false. A new seek overwrites the target in sendSeek, so an ordinary seek after a chapter step also ends its influence, unless that seek itself goes to a chapter start.

The second fault is in the last chapter. NextChapterTime returns std::max of the duration and 0 when no start follows, and the player reports a duration of -1 when the container has none. With chapters at 0 and 30 seconds and playback at 45 seconds, the present NextChapter therefore seeks to 0, so a step forward restarts the source. With the new lines NextChapter finds no later chapter, sees that -1 is not above the base of 45 seconds, and returns without seeking.

I compare duration_ with the base instead of only testing for an unknown duration. The same comparison then covers a container whose stated length is shorter than what has already played, where going to the end would also move backwards. It also covers a repeated step while a seek to the end is still pending: the base equals the duration, so there is nothing to ask for again. An ordinary last chapter with a known end ahead still seeks to that end.

NextChapterTime is a public static function, and tests compare its results directly, so its return values have to stay as they are, including 0 for an unknown duration. The decision to stay put therefore belongs in NextChapter. Both need the same search for a later start, so I move it into laterChapter, which returns an optional. This keeps the chapterLanding comparison in one place, and the two functions cannot disagree about whether a chapter follows.

A test should use a source with widely spaced key pictures and a chapter start more than half a second after one of them. It should step to that chapter, let the seek settle, and check that a further step reaches the following chapter and that a previous step reaches the preceding one. Another case should seek to a time that is not a chapter start and confirm that steps still count from the position. A source without a duration should stay where it is on a next step in its last chapter, and reopening a source after a chapter step should not carry over the old target.

@@ -4,7 +4,10 @@
  * waits in queuedSeek_, which holds only the latest one, and is sent once the sent seek lands
  * within seekLanding of its target or seekPatienceMs passes. While the player itself has a seek
  * pending, the waiting one is retried every seekRetryMs. At the end the source rewinds and pauses,
- * and position reports far from the start are dropped until one near it arrives.
+ * and position reports far from the start are dropped until one near it arrives. After a seek to a
+ * chapter's start, chapter steps count from that start while playback is still running up to it from
+ * the key picture it landed on. A step forward does nothing when neither a later chapter nor a known
+ * end lies ahead.
  */
 #include "PlayerHost.h"
 
@@ -22,11 +25,28 @@
 constexpr int64_t rewoundWindow = 1000000;
 // A seek to a chapter may land a little before its start, on the key picture before it.
 constexpr int64_t chapterLanding = 500000;
+// Where key pictures lie far apart, the landing is much earlier. Playback this close before the
+// chapter it was sent to still counts as on its way there.
+constexpr int64_t chapterRunUp = 30000000;
 // A seek counts as arrived when a report comes this close to its place (key pictures lie apart)...
 constexpr int64_t seekLanding = 1000000;
 // ... or after this long.
 constexpr int seekPatienceMs = 1000;
 constexpr int seekRetryMs = 20;
+
+// The start of the first chapter after the one at the position; none in the last chapter.
+std::optional<int64_t> laterChapter(const std::vector<int64_t>& starts, int64_t position) {
+    for (int64_t start : starts)
+        if (start > position + chapterLanding) return start;
+    return std::nullopt;
+}
+
+// True when the target of the last seek is a chapter's start and playback, now at the position, has
+// yet to reach it.
+bool onWayToChapter(const std::vector<int64_t>& starts, int64_t target, int64_t position) {
+    if (position >= target || target - position > chapterRunUp) return false;
+    return std::find(starts.begin(), starts.end(), target) != starts.end();
+}
 
 } // namespace
 
@@ -165,6 +185,7 @@
 void TPlayerHost::sendSeek(int64_t time, uint8_t flags) {
     player_.Seek(flags, false, time);
     seekPending_ = true;
+    // The target is kept after the seek has landed: stepBase compares the position with it.
     seekTarget_ = time;
     seekSent_.start();
     QTimer::singleShot(seekPatienceMs, timers_.get(), [this] {
@@ -203,14 +224,21 @@
 void TPlayerHost::forgetSeeks() {
     seekPending_ = false;
     queuedSeek_.reset();
+    // No position lies before 0, so a target of 0 has no effect on chapter steps.
+    seekTarget_ = 0;
 }
 
 // Chapter steps start from where playback is headed: the queued seek, then the pending target,
-// then the current position.
+// then the chapter the last seek went to while playback is still short of its start, then the
+// current position.
 int64_t TPlayerHost::stepBase() const {
     if (queuedSeek_) return queuedSeek_->first;
     if (seekPending_) return seekTarget_;
-    return std::max<int64_t>(player_.CurrentPosition(), 0);
+    const int64_t position = std::max<int64_t>(player_.CurrentPosition(), 0);
+    // Counting from the position here would make a step forward return to the same chapter, and a
+    // step back skip one.
+    if (onWayToChapter(chapters_, seekTarget_, position)) return seekTarget_;
+    return position;
 }
 
 int TPlayerHost::BarPosition(int64_t time, int maximum) const {
@@ -262,9 +290,9 @@
 }
 
 int64_t TPlayerHost::NextChapterTime(const std::vector<int64_t>& starts, int64_t position, int64_t duration) {
-    for (int64_t start : starts)
-        if (start > position + chapterLanding) return start;
-    // With no later chapter, the step goes to the end, or to 0 when the duration is unknown.
+    if (const auto start = laterChapter(starts, position)) return *start;
+    // With no later chapter, the result is the end, or 0 when the duration is unknown. NextChapter
+    // does not seek in the second case.
     return std::max<int64_t>(duration, 0);
 }
 
@@ -275,7 +303,11 @@
 
 void TPlayerHost::NextChapter() {
     if (!opened_) return;
-    Seek(NextChapterTime(chapters_, stepBase(), duration_));
+    const int64_t base = stepBase();
+    // In the last chapter the step goes to the end, but only when the end lies ahead. An unknown
+    // duration (0 or -1) is never ahead, and seeking then would take playback back to the start.
+    if (!laterChapter(chapters_, base) && duration_ <= base) return;
+    Seek(NextChapterTime(chapters_, base, duration_));
 }
 
 QRect TPlayerHost::ShownRect() const {
